The tests for judging parameter sets and bands look at only part of each result. The pair test counts the fields of a verdict but checks neither their order nor their values, and it judges a pair one way round only. The region test identifies a band by its lower edge, which EU and AU share. The columns of a parsed table should be checked too, as should the choice of the nearest band in a table with interleaved regions. Please pin these results down, so that a mix-up of fields, modules or regions fails a test.

The functions under test are pure, and both the window and kvrctl decide with them. A wrong answer therefore reaches the user as a wrong warning or a wrong value. The tests already cover many inputs, but in several places they reduce the output so far that a wrong result can still pass. I want to close that gap on the output side and add inputs only where the present ones cannot separate two rules.

The clearest case is judgePair. It compares canTalk, turns verdict.blocking into numbers, and then checks only that verdict.fields has kvr::ParamFieldCount elements. Six comparisons in the wrong order, or with the values of the two modules swapped, satisfy that check. The header promises all six in reply order, with expected taken from the first set and found from the second.

Take the existing row where parity is 2 in the second module. Today the test accepts a verdict whose parity entry has 2 as expected and 0 as found, because nobody reads the entry. With the new loop, entry 4 must be parity, expected must be Standard's 0 and found must be 2. A swap then fails at once.

I also judge each pair the other way round. Two modules hear each other only when frequency and air rate are equal, and equality does not depend on which module comes first. So canTalk and blocking must be the same for JudgePair(second, Standard). I compare only those two members, because expected and found do change places when the arguments do.

The present pair rows near the end change one field each. I add one row where power, serial rate, parity and wake-up all differ at once, which must still allow talking, and one where all six fields differ, which must block on 0 and 1 only. These rule out a verdict that depends on how many fields differ instead of on which ones.

The new loop takes its expectations from kvr::FieldValue, so a mistake in that function could hide on both sides of the comparison. Standard makes this worse, because its air rate and its serial rate are both 3. I therefore test FieldValue directly with a set whose indices are 1 to 5, and I write the expected numbers as literals. The same test takes each list to its field and back, since those two conversions rest on an offset of one.

In compareFields, the present lines check the number of comparisons and the order of those that differ. A set of comparisons that are all equal can come in any order without being noticed. I build the list of requested fields from the flags, walking kvr::AllParamFields, and compare it with the fields of the comparisons. For flags 0, 4 and 5 that list is 0, 4, 5, even when wake-up is equal and never appears among the differences.

The region test has a similar blind spot. It recognises the band by lowKHz, but EU and AU both have a band that starts at 433050. If CheckRegion returned EU's band for AU, the lower edge and the distance would both still match. Comparing check.band->region with the name that FindRegion gives settles this. I go through FindRegion because one row asks for "eu", while the band carries the table's spelling.

The choice of the nearest band also needs a sharper input. In the row for AU at 700000, the upper band is 215000 away and the lower one 265210, so the upper wins. A wrong rule that measures from lower edges only would compare 215000 with 266950 and pick the same band, so the row cannot tell the two rules apart.

EU at 648500 can. The gap to 434790 is 213710 and the gap to 863000 is 214500, so the lower band must win with a distance of 213710. Measured from lower edges, the lower band would be 215450 away and would lose. The result is close to the midpoint on purpose, but it is not a tie.

The built-in table suits checks of real figures, but its shape is fixed by regulations. For the lookups I prefer a small made-up table in which a band of XX stands between the lines of YY and lies inside YY's first band. At 1550, YY must give the band from 1000 and XX the one from 1500. XX at 5500 must ignore YY's band that holds this frequency and report its own, 3900 away. YY has three bands, so both gaps and both outer sides can be checked.

I write that table as text and send it through ParseBandTable instead of building TBand values by hand. The same text then also serves to check that region, edges, source and edition arrive in the right members. The bands are numbered in their source and edition columns, so a column taken from a neighbouring line shows. If the text did not parse, the helper would return no bands, and the tests that use it would fail instead of passing on nothing.

The made-up table also shows that RegionNames and FindRegion work on the table they are given. YY occurs three times with XX in between, yet the names must be YY and XX, in that order. EU is in the built-in table but not in this one, so FindRegion must return an empty name and CheckRegion must return a null band.

I leave some behaviour open. The header does not say which band wins when two are equally near, so no row sits exactly halfway; in YY's first gap that would be 3500. The made-up text uses plain line feeds, since what happens to a carriage return at the end of the edition is a separate question. The helpers stay in the unnamed namespace, and an overload of FieldsOf for plain fields replaces the loop in judgePair, which now needs that reduction twice.

@@ -12,8 +12,9 @@
 // Checks the judging functions against fixed tables. Parameter sets are compared with one constant
 // set, first as found against expected and then as the second module of a pair, and the fields
 // that differ or block must come back in field order. Frequencies are held against the built-in
-// band table at and around its edges, and short made-up texts go through the table parser. The
-// tests share only constants and helpers, so they can run in any order.
+// band table at and around its edges, and against a made-up table whose regions are interleaved.
+// Short made-up texts go through the table parser. The tests share only constants and helpers, so
+// they can run in any order.
 Q_DECLARE_METATYPE(kvr::TModuleParams)
 Q_DECLARE_METATYPE(kvr::TFieldSet)
 
@@ -44,6 +45,34 @@
   return fields;
 }
 
+// The same reduction for fields that come without their values.
+QList<int> FieldsOf(const std::vector<TParamField>& fields) {
+  QList<int> numbers;
+  for (const TParamField field : fields)
+    numbers << int(field);
+  return numbers;
+}
+
+// Each list index occurs once here, while Standard has 3 for both air rate and serial rate. A value
+// read from the wrong list therefore shows.
+const TModuleParams Distinct{434000, {1, 2, 3, 4, 5}};
+
+// Made-up bands in the form of the real table. The band of XX lies inside the first band of YY and
+// stands between YY's lines, so a lookup that mixes up the regions shows.
+const char MadeUpTable[] =
+    "# region, edges in kHz, source, edition\n"
+    "YY\t1000\t2000\tsource 1\tedition 1\n"
+    "XX\t1500\t1600\tsource 2\tedition 2\n"
+    "\n"
+    "YY\t5000\t6000\tsource 3\tedition 3\n"
+    "YY\t9000\t9500\tsource 4\tedition 4\n";
+
+// The bands of MadeUpTable; none if it does not parse, which fails the tests that use them.
+std::vector<kvr::TBand> MadeUpBands() {
+  QString why;
+  return kvr::ParseBandTable(QByteArray(MadeUpTable), why).value_or(std::vector<kvr::TBand>{});
+}
+
 // Indexed by int(field), so the names must follow the enum: 0 is the frequency, 1 the air rate, up
 // to 5 for wake-up.
 const char* const FieldNames[] = {"frequency",   "air rate", "power",
@@ -57,6 +86,7 @@
   Q_OBJECT
 
  private slots:
+  void fieldValueComesFromItsOwnList();
   void compareFields_data();
   void compareFields();
   void judgePair_data();
@@ -64,9 +94,25 @@
   void checkRegion_data();
   void checkRegion();
   void bandTableHoldsEveryRegionWithItsSource();
+  void parsedTableKeepsEveryColumn();
+  void lookupsUseTheGivenTable();
+  void nearestBandOfRegion_data();
+  void nearestBandOfRegion();
   void malformedBandTable_data();
   void malformedBandTable();
 };
+
+// The other tests take their expectations from FieldValue, so it is held against plain numbers.
+void TestParamCheck::fieldValueComesFromItsOwnList() {
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::Frequency), 434000);
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::AirRate), 1);
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::Power), 2);
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::SerialRate), 3);
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::Parity), 4);
+  QCOMPARE(kvr::FieldValue(Distinct, TParamField::Wake), 5);
+  for (const kvr::TParamList list : kvr::AllParamLists)
+    QCOMPARE(int(kvr::ListOfField(kvr::FieldOfList(list))), int(list));
+}
 
 void TestParamCheck::compareFields_data() {
   QTest::addColumn<TModuleParams>("found");
@@ -107,6 +153,11 @@
   QFETCH(QList<int>, differing);
   const auto comparisons = kvr::CompareFields(Standard, found, fields);
   QCOMPARE(int(comparisons.size()), compared);
+  // Exactly the fields given, in reply order, whether they differ or not.
+  QList<int> given;
+  for (const TParamField field : kvr::AllParamFields)
+    if (fields[std::size_t(field)]) given << int(field);
+  QCOMPARE(FieldsOf(comparisons), given);
   QCOMPARE(FieldsOf(kvr::Differences(comparisons)), differing);
   for (const auto& c : comparisons) {
     // Equal fields are checked too: each comparison carries both values, not just those that
@@ -136,6 +187,11 @@
       << With(Standard, TParamField::SerialRate, 7) << true << QList<int>{};
   QTest::newRow("parity differs") << With(Standard, TParamField::Parity, 2) << true << QList<int>{};
   QTest::newRow("wake-up differs") << With(Standard, TParamField::Wake, 11) << true << QList<int>{};
+  // It counts which fields differ, not how many.
+  QTest::newRow("all four of these differ")
+      << TModuleParams{868300, {3, 0, 7, 2, 11}} << true << QList<int>{};
+  QTest::newRow("every field differs")
+      << TModuleParams{433920, {4, 0, 7, 2, 11}} << false << QList<int>{0, 1};
 }
 
 void TestParamCheck::judgePair() {
@@ -144,12 +200,20 @@
   QFETCH(QList<int>, blocking);
   const kvr::TPairVerdict verdict = kvr::JudgePair(Standard, second);
   QCOMPARE(verdict.canTalk, canTalk);
-  QList<int> blocked;
-  for (const TParamField field : verdict.blocking)
-    blocked << int(field);
-  QCOMPARE(blocked, blocking);
-  // The verdict lists every field, also those that do not keep the modules from talking.
+  QCOMPARE(FieldsOf(verdict.blocking), blocking);
+  // The verdict lists every field, also those that do not keep the modules from talking, in reply
+  // order and with the first module's value as the expected one.
   QCOMPARE(int(verdict.fields.size()), kvr::ParamFieldCount);
+  for (int i = 0; i < kvr::ParamFieldCount; ++i) {
+    const kvr::TFieldComparison& c = verdict.fields[std::size_t(i)];
+    QCOMPARE(int(c.field), i);
+    QCOMPARE(c.expected, kvr::FieldValue(Standard, c.field));
+    QCOMPARE(c.found, kvr::FieldValue(second, c.field));
+  }
+  // Whether two modules hear each other does not depend on which one is named first.
+  const kvr::TPairVerdict reversed = kvr::JudgePair(second, Standard);
+  QCOMPARE(reversed.canTalk, canTalk);
+  QCOMPARE(FieldsOf(reversed.blocking), blocking);
 }
 
 void TestParamCheck::checkRegion_data() {
@@ -182,6 +246,10 @@
   QTest::newRow("nearest of two bands") << "AU" << 700000u << false << 915000u << 215000u;
   QTest::newRow("between EU's bands, nearer the upper")
       << "EU" << 700000u << false << 863000u << 163000u;
+  // 648500 - 434790 = 213710 is less than 863000 - 648500 = 214500, so the lower band wins. It
+  // would lose if its distance were taken from its lower edge: 648500 - 433050 = 215450.
+  QTest::newRow("between EU's bands, nearer the lower")
+      << "EU" << 648500u << false << 433050u << 213710u;
 }
 
 void TestParamCheck::checkRegion() {
@@ -194,6 +262,8 @@
   QCOMPARE(check.inside, inside);
   // QVERIFY leaves the function when it fails, so the lines below never follow a null band.
   QVERIFY(check.band);
+  // EU and AU both have a band that starts at 433050, so the lower edge alone does not name it.
+  QCOMPARE(check.band->region, kvr::FindRegion(kvr::Bands(), region));
   QCOMPARE(check.band->lowKHz, nearestLow);
   QCOMPARE(check.distanceKHz, distance);
 }
@@ -212,6 +282,67 @@
   QVERIFY(!kvr::CheckRegion(bands, QStringLiteral("Mars"), 434000).band);
 }
 
+void TestParamCheck::parsedTableKeepsEveryColumn() {
+  const std::vector<kvr::TBand> bands = MadeUpBands();
+  const QStringList regions{"YY", "XX", "YY", "YY"};
+  const QList<std::uint32_t> lows{1000, 1500, 5000, 9000};
+  const QList<std::uint32_t> highs{2000, 1600, 6000, 9500};
+  QCOMPARE(int(bands.size()), int(regions.size()));
+  for (int i = 0; i < int(regions.size()); ++i) {
+    const kvr::TBand& band = bands[std::size_t(i)];
+    QCOMPARE(band.region, regions[i]);
+    QCOMPARE(band.lowKHz, lows[i]);
+    QCOMPARE(band.highKHz, highs[i]);
+    QCOMPARE(band.source, QStringLiteral("source %1").arg(i + 1));
+    QCOMPARE(band.edition, QStringLiteral("edition %1").arg(i + 1));
+  }
+}
+
+void TestParamCheck::lookupsUseTheGivenTable() {
+  const std::vector<kvr::TBand> bands = MadeUpBands();
+  // YY comes back after XX but is named once, at its first place.
+  QCOMPARE(kvr::RegionNames(bands), (QStringList{"YY", "XX"}));
+  QCOMPARE(kvr::FindRegion(bands, QStringLiteral("xx")), QStringLiteral("XX"));
+  // EU is a region of the built-in table only.
+  QVERIFY(kvr::FindRegion(bands, QStringLiteral("EU")).isEmpty());
+  QVERIFY(!kvr::CheckRegion(bands, QStringLiteral("EU"), 1500).band);
+}
+
+void TestParamCheck::nearestBandOfRegion_data() {
+  QTest::addColumn<QString>("region");
+  QTest::addColumn<std::uint32_t>("kHz");
+  QTest::addColumn<bool>("inside");
+  QTest::addColumn<std::uint32_t>("nearestLow");
+  QTest::addColumn<std::uint32_t>("distance");
+
+  // 1550 lies in a band of either region, and each must get its own.
+  QTest::newRow("shared frequency, YY") << "YY" << 1550u << true << 1000u << 0u;
+  QTest::newRow("shared frequency, XX") << "XX" << 1550u << true << 1500u << 0u;
+  QTest::newRow("inside another region's band") << "XX" << 5500u << false << 1500u << 3900u;
+  QTest::newRow("below every band") << "YY" << 400u << false << 1000u << 600u;
+  QTest::newRow("first gap, nearer the lower") << "YY" << 3400u << false << 1000u << 1400u;
+  QTest::newRow("first gap, nearer the upper") << "YY" << 4000u << false << 5000u << 1000u;
+  QTest::newRow("second gap, nearer the lower") << "YY" << 7000u << false << 5000u << 1000u;
+  QTest::newRow("second gap, nearer the upper") << "YY" << 8000u << false << 9000u << 1000u;
+  QTest::newRow("above every band") << "YY" << 12000u << false << 9000u << 2500u;
+}
+
+void TestParamCheck::nearestBandOfRegion() {
+  QFETCH(QString, region);
+  QFETCH(std::uint32_t, kHz);
+  QFETCH(bool, inside);
+  QFETCH(std::uint32_t, nearestLow);
+  QFETCH(std::uint32_t, distance);
+  // The check points into the table, so the table must outlive it.
+  const std::vector<kvr::TBand> bands = MadeUpBands();
+  const kvr::TRegionCheck check = kvr::CheckRegion(bands, region, kHz);
+  QCOMPARE(check.inside, inside);
+  QVERIFY(check.band);
+  QCOMPARE(check.band->region, region);
+  QCOMPARE(check.band->lowKHz, nearestLow);
+  QCOMPARE(check.distanceKHz, distance);
+}
+
 void TestParamCheck::malformedBandTable_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<int>("line");  // 0: parses
